The byte-limit tests for the chat input and the phrases describe a Latin-1 letter as always taking one byte. That is wrong once the same text holds an emoji: the whole text then goes out as UTF-8 and the letter takes two. State the rule correctly, and check such mixed texts at the limit, typed, sent and stored as phrases, so that a miscount cannot go unnoticed.

The comment at the top of the tests gives the counting rule as four bytes for an emoji and one for a Latin-1 letter, with no condition. This holds only for a text that is entirely Latin-1. `toWire` chooses one encoding for the whole text: one byte per character when every character fits Latin-1, and UTF-8 otherwise. A single emoji therefore changes the cost of every accented letter around it from one byte to two. A test suite built on the unconditional rule can miss a limit that adds up fixed costs per character, and such a limit would let through texts that are too long on the wire.

Two inputs show the difference against the limit of 1,000 bytes. Take 499 letters `é` followed by one emoji. By the rule as the comment states it, this is 499 + 4 = 503 bytes, so the emoji would be accepted. On the wire it is 998 + 4 = 1,002 bytes, so the emoji has to be refused and the 499 letters stay. Now take 249 emoji, which are 996 bytes, and type five letters `é` after them. The stated rule leaves room for four of them, while the real encoding leaves room for two.

I correct the comment and add one test for mixed texts, instead of extending the neighbouring cases. The smiley and phrase cases next to it use emoji with plain ASCII, and an ASCII character takes one byte in either encoding, so they do not show the switch. A test of its own also names the rule that broke when it fails. I write the expected counts as literals and do not derive them from `cutForWire`, because a check that calls the function it is meant to guard would agree with its mistakes.

Both sides of the boundary matter. With 498 letters and one emoji the text takes exactly 1,000 bytes, so it must be kept whole; with 499 letters the emoji must go. The order matters too, since the character that overflows can be the emoji or a letter, so I type each kind last once. For the text that fits exactly, I also press Return and compare the sent bytes, where each letter has to appear as `\xC3\xA9`. This ties the count to what really leaves the table and not only to what the input displays.

Phrases are set through `setPhrase` and do not pass through key presses, so they need the same boundary separately: one phrase of exactly 1,000 bytes, one that loses its final emoji, and one that starts with an emoji and keeps 498 of 600 letters. The program itself needs no change, because `cutForWire` is documented to return the longest start of a text that fits on the wire in whole characters, and these expectations follow from that. The input probably applies the same measure while typing, which is what the typed cases pin down.

@@ -1,6 +1,7 @@
 // The chat input and the phrases hold what the host relays, counted in bytes on the wire: four an
-// emoji, one a Latin-1 letter; nothing is ever cut inside a character. A relayed line shows the
-// sender's name and the text each in its own encoding.
+// emoji, one a Latin-1 letter, but two when the text also holds a character beyond Latin-1 and so
+// goes out as UTF-8; nothing is ever cut inside a character. A relayed line shows the sender's name
+// and the text each in its own encoding.
 #include "tablefixture.h"
 
 #include "platform/messagebox.h"
@@ -110,6 +111,37 @@
     EXPECT_EQ(input()->text(), repeated(kEmoji, 249));
 }
 
+TEST_F(ChatInputBytesTest, ALatin1LetterTakesTwoBytesInATextWithAnEmoji)
+{
+    const QString letter = QStringLiteral("\u00E9");
+    input()->setText(repeated(letter, 499));
+    type(kEmoji);
+    EXPECT_EQ(input()->text(), repeated(letter, 499)) << "with the emoji it would take 1,002 bytes";
+    input()->setText(repeated(kEmoji, 249));
+    for (int i = 0; i < 5; ++i)
+        type(letter);
+    EXPECT_EQ(input()->text(), repeated(kEmoji, 249) + repeated(letter, 2)) << "a third would take 1,002 bytes";
+
+    // Exactly 1,000 bytes: kept whole, and sent as UTF-8 throughout.
+    input()->setText(repeated(letter, 498));
+    type(kEmoji);
+    ASSERT_EQ(input()->text(), repeated(letter, 498) + kEmoji);
+    QTest::keyClick(input(), Qt::Key_Return);
+    ASSERT_EQ(sent.size(), 1u);
+    std::string expected = "CMD_chat+3+";
+    for (int i = 0; i < 498; ++i)
+        expected += "\xC3\xA9";
+    EXPECT_EQ(sent[0], expected + "\xF0\x9F\x98\x80|clBlack");
+
+    // The phrases are measured the same way.
+    panel->setPhrase(1, repeated(letter, 498) + kEmoji);
+    EXPECT_EQ(panel->phrase(1), repeated(letter, 498) + kEmoji);
+    panel->setPhrase(2, repeated(letter, 499) + kEmoji);
+    EXPECT_EQ(panel->phrase(2), repeated(letter, 499));
+    panel->setPhrase(3, kEmoji + repeated(letter, 600));
+    EXPECT_EQ(panel->phrase(3), kEmoji + repeated(letter, 498));
+}
+
 TEST_F(ChatInputBytesTest, APhraseLongerThanTheLimitIsCutBetweenCharacters)
 {
     panel->setPhrase(1, QStringLiteral("x") + repeated(kEmoji, 300));
